A session keeps at most 64 idle handles for later requests. When that many are already waiting, the handle that comes back is the one closed. That is the wrong one to lose: its connection has just carried an answered request, while the handle that has waited longest probably holds connections the service has already dropped.

When the stack is full, the session should keep the handle just returned and close the one that has waited longest. That close should not hold up other threads that borrow or return handles. The limit of 64 stays.

The limit on idle handles is enforced in `KeepIdle`. It pushes the handle if `m_idle.size() < kMaxIdleHandles` and otherwise does nothing. Doing nothing is still an action, because `handle` is a `CurlEasy` taken by value: when it is not moved into the vector, its destructor runs `curl_easy_cleanup` on it. So the rule today is that a full stack rejects the newcomer.

The newcomer is the most valuable handle of the lot. `Release` only gets handles of requests that were answered, so its connection worked a moment ago. The handles in the stack have been there longer, and since a request takes the most recently returned one, those at the front can sit untouched for a long time. A service closes kept-alive connections after its own idle limit, so the front handles are probably the ones whose connections are already dead. Rejecting the newcomer keeps those and gives up a live one.

There is a second cost in the same place. `KeepIdle` runs under `m_idleLock`, and the rejected handle is destroyed before `Release` or `Unpin` leaves the scope of its guard. Cleaning up an easy handle closes its connections, which can involve a TLS goodbye to the server. Any other thread that wants to return a handle has to wait for that. If I am changing which handle gets closed, I should also move the close outside the lock, or the new rule inherits the old stall.

The order of the vector already says which handle is oldest. Handles are pushed at the back and, as far as I know, also borrowed from the back, so the front is always the one that has waited longest. That means I need no timestamps and no second container. A real age limit would be another option, but it would need a time stored with each handle, and libcurl already has its own rules on how old a reused connection may be. Replacing the front when the stack is full is enough here.

The natural split is to let `KeepIdle` always push, and to have a small helper in the anonymous namespace, `TakeSurplus`, remove the front handle if the stack is now above the limit and return it. The caller then owns the surplus handle and decides when it dies. Changing `KeepIdle` to return the surplus itself would be slightly neater, but it is a declared member of `Impl` and its signature would have to change in the class. The helper leaves the declaration alone.

To close after unlocking, both callers declare `CurlEasy closing` before the `lock_guard`. Locals are destroyed in reverse order, so the guard unlocks first and the handle is cleaned up afterwards. The early return in `Unpin` is safe too, because `closing` is still null there. This depends on declaration order, which is easy to break by accident, so a comment at each declaration has to say so.

`Release` has two paths that reach `KeepIdle`: the ordinary one, and the one for a pinned thread that already holds a handle, which moves to the idle ones when the new handle takes its place. Trimming in both would duplicate the logic. Swapping the pinned slot with `handle` unifies them: afterwards `handle` is either the displaced one or null, and if it is non-null it goes to the stack and the stack is trimmed once. A pinned thread with an empty slot still just stores the handle and leaves the stack untouched.

Take a stack holding h1 to h64, oldest first, when h65 is released by a thread that is not pinned. Today 64 < 64 is false, so h65 is closed under the lock and h1 to h64 remain. With the new rule the stack grows to 65, `TakeSurplus` finds 65 above 64 and takes h1, and h2 to h65 remain, with h1 closed once the lock is free. With 63 handles waiting, both versions simply keep the new one: the size becomes 64, which is not above the limit, so the helper returns null.

Each lock scope adds at most one handle, so removing one is sufficient and the size is back within the limit before the lock is released. No other thread can observe 65 entries. Erasing at the front shifts up to 64 pointers, which is negligible next to closing a connection. The comment on `kMaxIdleHandles` has to state which handle goes.

A test can pin this through `Acquire` and `Release` on the session's `Impl`. Borrow 65 handles, remember their raw pointers, return them in order and borrow again: the first one back should be the 65th, where today it is the 64th. The same check belongs with `Unpin`, where a pinned handle is given up while 64 others wait. That the close happens outside the lock is hard to assert without timing, so I would leave that to review.

@@ -7,8 +7,10 @@
 
 namespace {
 
-// More idle handles than this are closed: each keeps its connections open at the server. As
-// many as the most simultaneous transfers a run may make (64), so each keeps its connection.
+// More idle handles than this are not kept: each keeps its connections open at the server. The
+// one that has waited longest is closed then, as the server has most likely dropped its
+// connections already; the one just returned stays. As many as the most simultaneous transfers
+// a run may make (64), so each keeps its connection.
 constexpr std::size_t kMaxIdleHandles = 64;
 
 void InitCurlOnce() {
@@ -18,6 +20,20 @@
         throw FormPostError(std::string("HTTP library start failed: ") +
                             curl_easy_strerror(result));
     }
+}
+
+// Takes out the handle that has waited longest when `idle` holds more than kMaxIdleHandles;
+// null when it does not. Handles are put in one at a time, so one call after each is enough.
+// The caller holds the lock of `idle` and lets the result go only after giving the lock back:
+// closing a handle may take a moment, and no request on another thread need wait for it.
+CurlEasy TakeSurplus(std::vector<CurlEasy>& idle) {
+    if (idle.size() <= kMaxIdleHandles) {
+        return CurlEasy();
+    }
+    // Handles come and go at the back, so the front one has waited longest.
+    CurlEasy oldest = std::move(idle.front());
+    idle.erase(idle.begin());
+    return oldest;
 }
 
 }  // namespace
@@ -123,22 +139,23 @@
     if (!ResetHandle(handle.get())) {
         return;
     }
+    // Declared before the guard, so that the surplus handle closes after the lock is given back.
+    CurlEasy closing;
     std::lock_guard<std::mutex> guard(m_idleLock);
     const auto pinned = m_pinned.find(std::this_thread::get_id());
     if (pinned != m_pinned.end()) {
-        if (pinned->second) {
-            KeepIdle(std::move(pinned->second));
-        }
-        pinned->second = std::move(handle);
-        return;
-    }
-    KeepIdle(std::move(handle));
+        // The thread keeps this handle; the one it had, if any, goes to the idle ones.
+        pinned->second.swap(handle);
+    }
+    if (handle) {
+        KeepIdle(std::move(handle));
+        closing = TakeSurplus(m_idle);
+    }
 }
 
 void CloudSession::Impl::KeepIdle(CurlEasy handle) {
-    if (m_idle.size() < kMaxIdleHandles) {
-        m_idle.push_back(std::move(handle));
-    }
+    // The caller takes out the surplus (see TakeSurplus) before it gives the lock back.
+    m_idle.push_back(std::move(handle));
 }
 
 void CloudSession::Impl::Pin() {
@@ -147,6 +164,8 @@
 }
 
 void CloudSession::Impl::Unpin() {
+    // Declared before the guard, so that the surplus handle closes after the lock is given back.
+    CurlEasy closing;
     std::lock_guard<std::mutex> guard(m_idleLock);
     const auto pinned = m_pinned.find(std::this_thread::get_id());
     if (pinned == m_pinned.end()) {
@@ -154,6 +173,7 @@
     }
     if (pinned->second) {
         KeepIdle(std::move(pinned->second));
+        closing = TakeSurplus(m_idle);
     }
     m_pinned.erase(pinned);
 }
